A message window gives the planner no way to take its text elsewhere. Pressing Ctrl+C in one does nothing, so an error message that names a file has to be typed out by hand to pass it on or search for it. The platform's copy keys should put the message on the clipboard as plain text: the window's title, the whole message with its own line breaks, and the captions of the window's keys if it has any. Copying must neither close the window nor choose an answer, and a keyboard key that one of the window's keys answers to must keep choosing that key.

The window's keyboard handling knows one outcome for a key that reaches the comparison with the buttons: a `KeyCode()` equal to a non-zero `vk` leads to `choose(i)`. Any other key falls out of the loop and reaches `return true`, whose comment says that every key is swallowed, matched or not. Ctrl+C is such a key. The event is consumed, nothing is copied, and the planner gets no sign that the text could be had any other way.

The line edit that holds the focus is no help either. According to the comment at the top of the file, it sits outside the visible area and its key presses reach `handleKey` through the event filter. Whatever the line edit would do with a copy key by itself concerns its own content, not the message. Copying therefore has to be decided in `handleKey`, the one place that both routes for a key press lead to.

I could make the message's text element selectable with the mouse instead. That would bring a second widget into the question of who holds the focus, while this window relies on the hidden line edit for its keys. It would also copy only what somebody has selected, without the title or the choices that were offered. Copying the whole message with one key press is simpler to use and leaves the focus alone.

For recognising the key I prefer `event->matches(QKeySequence::Copy)` to a test for the letter C with the control modifier, because Qt knows the bindings of each platform. Some platforms also bind Ctrl+Insert to copy, and that affects the order of the checks. The command-button catalogue has keys that answer to Ins, such as `ConfirmIns`, and the comparison in the loop looks at the key code alone, without modifiers. If the copy test came first, Ctrl+Insert would stop choosing such a button. So the buttons are compared first, a match returns at once after `choose(i)`, and the copy test sees only what no button has taken.

The clipboard text can be built by a local function that reads the window through its public accessors, so the class declaration needs nothing new. It takes `windowTitle()`, the caption of `tekst()`, and the caption of each key up to `buttonCount()`, and puts a blank line between the parts. Reading the caption, not anything laid out, gives the full message with its own line breaks, even when only part of it is in view. It also means that a text replaced through `SetText` is the one copied.

Two details need care. Messages in this program use "\r\n" between lines, and a lone "\n" is safer in plain text that may be pasted on any platform, so the pairs are replaced. The progress message is laid out with no keys at all. For it the part with the captions has to be left out, or the copy would end in an empty section.

Take a window titled T with the message "First\r\nSecond" and one key captioned "OK" that answers to Enter. Today Ctrl+C matches no button and the clipboard keeps what it held. With the new branch the clipboard holds "T\n\nFirst\nSecond\n\nOK", and the window stays open because `choose` is not called. Enter still matches in the loop and returns before the copy test. For a progress window with the message "Working" and no keys, the result is "T\n\nWorking".

A test should send Ctrl+C to a window with one or two keys, compare the clipboard with the expected text, and check that the window is still shown. A second case should use a window without keys and expect no trailing part. A third should give the window a key that answers to Ins and check that Ctrl+Insert still chooses it, since that is what the order of the two checks protects. The comment at the top of the file describes what key presses lead to, so it should mention copying as well.

@@ -4,10 +4,12 @@
  * and sizes the window, so it has to run before ShowModal. Key presses reach handleKey from the
  * dialog itself or through the event filter on a line edit that holds the focus outside the
  * visible area. A matching key or a click ends in choose, which stores the index that ShowModal
- * returns.
+ * returns. The platform's copy keys (Ctrl+C) put the message on the clipboard instead and leave
+ * the window open, unless one of its keys answers to the same keyboard key.
  */
 #include "shell/FSporocilo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -46,6 +48,20 @@
 constexpr int kIconTwips = 32 * kTwipsPerPixel;
 // What the window manager adds above and below the window (title bar, borders), in pixels.
 constexpr int kFramePixels = 48;
+
+// What the copy keys put on the clipboard: the window's title, the message and, where the window
+// has keys, their captions from left to right, with a blank line between the parts. The message
+// is whole even where its box scrolls, and has its own line breaks, not those of the wrapping.
+QString clipboardText(const FSporocilo& window) {
+    // Plain text for any program: the "\r\n" of the messages becomes a single "\n".
+    const QString message = window.tekst()->Caption().replace("\r\n", "\n");
+    QStringList parts{window.windowTitle(), message};
+    QStringList keys;
+    for (int i = 0; i < window.buttonCount(); ++i) keys << window.gumb(i)->Caption();
+    // The progress message has no keys, and then no part for them either.
+    if (!keys.isEmpty()) parts << keys.join("   ");
+    return parts.join("\n\n");
+}
 
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
@@ -262,9 +278,13 @@
         // KeyCode is 0 as well.
         if (vk != 0 && gumb_[i]->KeyCode() == vk) {
             choose(i);
-            break;
+            return true;
         }
     }
+    // Only after the window's own keys: Ctrl+Ins copies on some platforms, and a key that answers
+    // to Ins takes it whatever the modifiers. Copying chooses nothing, so the window stays open.
+    if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
     return true;  // every key is swallowed, matched or not
 }
 
